The arm pose tests play a single animation, one track at a time, so they say nothing about how tracks combine. A higher track is meant to key over a lower one, and a captured set of tracks is meant to pose the same after the state has changed. A regression in either would pass unnoticed here. Please cover layered tracks posed directly and through the animation state: which track wins, what the other keeps, the return to the setup pose, and captured tracks. Also check world positions, including the hand's, on an animated pose.

The fixture's PoseAt helper calls SetToSetupPose, applies "wave" at a time and then calls UpdateWorld. Its time is a parameter but its animation is fixed, so a test that uses it sees one animation on top of the setup pose. StatePosesFromItsTrackTime has the same limit, because it starts "wave" on track 0 and reads one rotation back. With one animation in play, the rules for combining tracks cannot show up in a result.

Those rules are stated in the program. AnimationState says that higher tracks key over lower ones, SkeletonPose::PoseTracks takes the tracks lowest first and starts from the setup pose, and CaptureTracks records what Apply would pose so that it can be posed later. Each of these is a promise about a SkeletonPose, so this fixture is the right place to check them.

The most plausible mistake is in the meaning of a key. Keys are relative to the setup pose, so a rotate key is added to the setup rotation. An implementation that added it to the bone's current rotation instead would give the same answer for one animation applied right after SetToSetupPose. The two readings differ only when two animations key the same bone, and the present checks have no such case.

I therefore need a second animation that overlaps "wave" only in part. "point" keys the rotation of the upper arm, which "wave" also keys, and the sprite of the hand, which "wave" leaves alone. That gives one shared value to fight over and several values that belong to one animation only. I put it in the same rig text, because tracks on one pose must share one rig, and the tests that ask for "wave" by name are not affected by another name beside it.

The numbers are chosen so that the wrong answers look different from the right one. "wave" at 1 second puts a key of -90 on the upper arm, which brings it to 0 degrees. "point" runs from -60 to 0 over half a second, so at 0.25 its key is -30. With a setup rotation of 90, setting the value gives 60, while adding it to what "wave" left would give -30. Ignoring the higher track would give 0, so the expected 60 separates all three.

The same pose also pins what the higher track must not touch. The forearm's scale stays at 6 by 1 and the hand's colour is blue, both from "wave" at its last key, while the hand shows the sprite that "point" sets. If PoseTracks returned to the setup pose between tracks, the forearm scale and the colour would be lost, and these checks would catch it.

World positions deserve a check as well. AnimatedHierarchyMovesChildren looks at the forearm's origin, {15, 0}, but not at the hand attached to it. The hand sits 1 px along the forearm's x axis, which "wave" scales to 6 at that time, so it belongs at {21, 0}. In the layered pose the whole arm turns to 60 degrees, so the forearm is 10 px and the hand 16 px from the shoulder at {5, 0}. That gives {10, 8.660254} and {13, 13.856406}.

Order needs its own case, since a single layered test could pass if one animation happened to win for some other reason. With "point" below "wave", the upper arm must be at 0 degrees, because "wave" is now last, and the hand must still show the sprite from "point", because "wave" has no sprite key for it. Together the two orders show that position in the list decides, and that it decides per value.

PoseTracks also promises a fresh start on each call. I pose "wave" at 0.75 and then only "point" at 0.5, where its rotate key is 0 and its sprite key is null. The forearm must be back at its setup position and scale, the glow must be hidden again and the hand's red must be back at 1. An empty list is the edge case worth adding, since it must still give the setup pose with its world matrices, with the hand's own sprite back and the forearm at {5, 10}.

The state needs cases of its own, because it turns track indices and clocks into that list. With both animations started and 0.25 seconds played, the upper arm is at 60 degrees and the forearm scale is 3. After ClearTrack(1), another Apply must give the 67.5 degrees that "wave" has at that time and the hand's setup sprite. In the existing single-track test I also check the forearm's origin at half a second, {13.485281, 11.313708}, because a rotation alone does not show that Apply brings the world matrices up to date.

For captured tracks, the state has to change in ways that would matter. I capture at 0.25, clear the upper track and play another half second, so that the live state gives 22.5 degrees and shows the glow. Posing the captured list must bring back 60 degrees, a forearm scale of 3, the pointing sprite and a hidden glow. If the capture followed the live entries instead of copying their times, the glow would still be visible. I start from an empty vector, so the test does not depend on whether CaptureTracks clears its output first.

I considered giving PoseAt a parameter for the animation, but it would still apply only one, and building layers by calling Apply by hand would bypass PoseTracks, which is the function that owns the order. A small Track helper that pairs a named animation with a time keeps the lists short and leaves PoseAt as it is. The rotations are compared with the 1e-4 tolerance already used here, and the chosen times are exact in binary floating point, so the checks should not be fragile. They rest on the documented behaviour of these functions, and production code does not have to change.

@@ -1,7 +1,8 @@
-// Posing a rig: keys relative to the setup pose, linear and stepped, slots and the bone hierarchy.
+// Posing a rig: keys relative to the setup pose, linear and stepped, slots, the bone hierarchy and layered tracks.
 #include "engine/anim/SkeletonPose.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 // A two-bone arm: the forearm hangs 10 px along the upper arm's x axis.
+// "point" shares the upper arm's rotation with "wave"; only "point" keys the hand's sprite.
 constexpr const char* ArmRig = R"({
   "bones": [
     {"name": "root"},
@@ -20,6 +22,15 @@
     {"name": "glow", "bone": "fore", "sprite": null}
   ],
   "animations": {
+    "point": {
+      "duration": 0.5,
+      "bones": {
+        "upper": {"rotate": [{"t": 0, "v": -60}, {"t": 0.5, "v": 0}]}
+      },
+      "slots": {
+        "hand": {"sprite": [{"t": 0, "v": "Spine/Arm/point"}, {"t": 0.5, "v": null}]}
+      }
+    },
     "wave": {
       "duration": 1,
       "bones": {
@@ -45,6 +56,7 @@
         pose.Apply(*rig->FindAnimation("wave"), t);
         pose.UpdateWorld();
     }
+    TrackPose Track(const char* name, float t) const { return {rig->FindAnimation(name), t}; }
     glm::vec2 Origin(int bone) const { return glm::vec2(pose.Bones()[bone].world[2]); }
 
     std::shared_ptr<const SkeletonData> rig;
@@ -90,6 +102,8 @@
 TEST_F(ArmPose, AnimatedHierarchyMovesChildren) {
     PoseAt(1.0f); // upper arm back at 0 degrees: the forearm lies along x
     ExpectNear(Origin(2), {15, 0});
+    // The hand's 1 px offset is stretched by the forearm's animated scale of 6.
+    ExpectNear(glm::vec2(pose.SlotWorld(0)[2]), {21, 0});
 }
 
 TEST_F(ArmPose, SlotSpritesStepAndColoursInterpolate) {
@@ -99,6 +113,39 @@
     EXPECT_NEAR(pose.Slots()[0].color.b, 0.25f, 1e-4f);
     PoseAt(0.5f);
     EXPECT_EQ(*pose.Slots()[1].sprite, "Spine/Arm/glow");
+}
+
+TEST_F(ArmPose, HigherTrackKeysOverTheLowerOne) {
+    pose.PoseTracks({Track("wave", 1.0f), Track("point", 0.25f)});
+    // Both key the upper arm: the higher track sets 90 - 30, whatever "wave" left there.
+    EXPECT_NEAR(pose.Bones()[1].rotation, 60, 1e-4f);
+    EXPECT_EQ(*pose.Slots()[0].sprite, "Spine/Arm/point");
+    // What only "wave" keys stays.
+    ExpectNear(pose.Bones()[2].scale, {6, 1});
+    EXPECT_NEAR(pose.Slots()[0].color.b, 1, 1e-4f);
+    // At 60 degrees the forearm starts 10 px and the hand sits 16 px from the shoulder.
+    ExpectNear(Origin(2), {10, 8.660254f});
+    ExpectNear(glm::vec2(pose.SlotWorld(0)[2]), {13, 13.856406f});
+}
+
+TEST_F(ArmPose, TrackOrderDecidesSharedValuesOnly) {
+    pose.PoseTracks({Track("point", 0.25f), Track("wave", 1.0f)});
+    EXPECT_NEAR(pose.Bones()[1].rotation, 0, 1e-4f);
+    EXPECT_EQ(*pose.Slots()[0].sprite, "Spine/Arm/point"); // "wave" has no key for it
+}
+
+TEST_F(ArmPose, PosingTracksStartsFromTheSetupPose) {
+    pose.PoseTracks({Track("wave", 0.75f)});
+    pose.PoseTracks({Track("point", 0.5f)});
+    ExpectNear(pose.Bones()[2].position, {10, 0});
+    ExpectNear(pose.Bones()[2].scale, {2, 1});
+    EXPECT_NEAR(pose.Slots()[0].color.r, 1, 1e-4f);
+    EXPECT_TRUE(pose.Slots()[0].sprite->empty()); // hidden by the last key of "point"
+    EXPECT_TRUE(pose.Slots()[1].sprite->empty());
+
+    pose.PoseTracks({}); // no tracks: the setup pose itself
+    EXPECT_EQ(*pose.Slots()[0].sprite, "Spine/Arm/hand");
+    ExpectNear(Origin(2), {5, 10});
 }
 
 TEST_F(ArmPose, UnkeyedValuesReturnToTheSetupPose) {
@@ -117,6 +164,45 @@
     state.Update(0.5f);
     state.Apply(pose);
     EXPECT_NEAR(pose.Bones()[1].rotation, 45, 1e-4f);
+    ExpectNear(Origin(2), {13.485281f, 11.313708f}); // {14, 2} turned by 45 degrees, from {5, 0}
+}
+
+TEST_F(ArmPose, StateLayersItsTracks) {
+    AnimationState state;
+    state.SetRig(rig);
+    state.SetAnimation(0, "wave", false);
+    state.SetAnimation(1, "point", false);
+    state.Update(0.25f);
+    state.Apply(pose);
+    EXPECT_NEAR(pose.Bones()[1].rotation, 60, 1e-4f);
+    EXPECT_NEAR(pose.Bones()[2].scale.x, 3, 1e-4f);
+
+    state.ClearTrack(1); // the lower track shows again
+    state.Apply(pose);
+    EXPECT_NEAR(pose.Bones()[1].rotation, 67.5f, 1e-4f);
+    EXPECT_EQ(*pose.Slots()[0].sprite, "Spine/Arm/hand");
+}
+
+TEST_F(ArmPose, CapturedTracksPoseAfterTheStateMovedOn) {
+    AnimationState state;
+    state.SetRig(rig);
+    state.SetAnimation(0, "wave", false);
+    state.SetAnimation(1, "point", false);
+    state.Update(0.25f);
+    std::vector<TrackPose> captured;
+    state.CaptureTracks(*rig, captured);
+
+    state.ClearTrack(1);
+    state.Update(0.5f);
+    state.Apply(pose);
+    EXPECT_NEAR(pose.Bones()[1].rotation, 22.5f, 1e-4f);
+    EXPECT_EQ(*pose.Slots()[1].sprite, "Spine/Arm/glow");
+
+    pose.PoseTracks(captured);
+    EXPECT_NEAR(pose.Bones()[1].rotation, 60, 1e-4f);
+    EXPECT_NEAR(pose.Bones()[2].scale.x, 3, 1e-4f);
+    EXPECT_EQ(*pose.Slots()[0].sprite, "Spine/Arm/point");
+    EXPECT_TRUE(pose.Slots()[1].sprite->empty());
 }
 
 } // namespace
